The checks behind `kivtool archive` are harder to maintain than they need to be. The expected file size is written out by hand, although it equals the end of the last entry in `Members()`, and a comment has to warn that the two must change together. In `Check`, palettes share a branch with kinds that have no content rule, signed words are assembled twice by hand, and the judgement of a decoded picture sits inside the switch. Please state each of these once and plainly. Printed output and exit codes must stay as they are.

The clearest problem is `kArchiveSize`. It holds 0x7B6CE, and its own comment says that it equals the end of the last entry in `Members()` and that the two must change together. That is one fact kept in two places, with only a comment to hold them in step. If someone corrects the table and forgets the constant, `Run` reports a wrong file size for an archive that matches the table, and marks it bad.

The value can simply be read from the table. `Members()` returns a const reference to a vector of `MemberInfo`, whose `end` is a `uint32_t`, so `members.back().end` has the same type as the constant and still suits the `%u` in the message. `Run` also loops over the same table further down, so I bind it to a local once and use that for both the size and the loop. The name `expectedSize` says what the number is for.

I considered keeping the constant and asserting that it matches. `Members()` is an ordinary function returning a vector, so a compile-time assertion is not available, and a run-time assertion would only guard a duplicate that serves no purpose. Taking the largest `end` over all entries would also work, but the existing comment defines the size by the last entry, so I keep that definition. `back()` needs a table that is not empty, which the same comment already takes for granted by speaking of a last entry.

Dropping the constant does not weaken the check. The size is still compared with `dec.fileSize()`, which comes from the real file, so a mistyped last `end` still shows up as a mismatch. For a file of 505549 bytes, the present code prints "file size 505549, expected 505550", because 0x7B6CE is 505550. With the last entry ending at that same offset, the new code prints the same line and sets `bad` in the same way.

In `Check`, the first group of the switch covers `kPalette`, `kFont`, `kTexture` and `kLensBytes`, and then tests `m.kind == kivtool::Kind::kPalette` again inside the group. The switch has just made that decision, so the second test only exists because kinds with different rules share a branch. Giving `kPalette` its own case removes the condition and one level of nesting. The other three labels stay explicit and return an empty string, with a comment saying that their range is all that is checked. A palette with 64 at byte 5 still yields "value above 63 at byte 5", and a texture with the same byte still passes.

The `kLensWords` case builds two signed words with the same expression, differing only in the index. The low-byte-first order and the conversion to `int16_t` are easy to get subtly wrong when copied, so I move them into `SignedWord`, which takes a pointer to the low byte. The comment splits accordingly: the byte order and the example C0 FE belong with the helper, while the remark about the lowest accepted column stays beside the range test. C0 FE gives -320 before and after and passes as a column. BF FE gives -321 and still returns "source point off the picture".

The `kLensPairs` case stays as it is. It reads signed bytes with a plain `int8_t` conversion, which is short enough already, and a helper for it would only add a name to look up.

The picture case does two different jobs. First it inspects raw bytes to see whether the member looks like a PCX file of the expected form, and then it judges what the loader made of it. The second job needs only the `Decoded` result, the minimum row count and the `detail` string. I move it to `CheckDecoded`, which takes exactly those, so its signature shows that it depends neither on the member's bytes nor on the decoder. The byte tests stay in the switch, because they use `p` and `size`, which are already at hand there, and because they must run before `Decode` is called. Without the local `Decoded` the case declares no variable, so its braces can go as well.

The order inside the moved part matters, and I keep it exactly. A loader error returns before `detail` is set, so the pixels column stays blank for such a picture. The guarded division comes next, then `detail`, then the width test, and only after that the modulo, which a width of 0 would break. For width 320 and 64100 pixels, both forms set `detail` to "320x200" and return "64100 pixels: not whole rows". For width 0 with no error, both give "0x0" and the message that the scenes expect 320.

Passing the result by const reference avoids copying the decoded image. The temporary returned by `Decode` lives until the end of the full return expression, and `CheckDecoded` returns its own string, so nothing refers to the temporary afterwards. `minRows` stays an `int` and is converted to `uint64_t` at the comparison, as it is now, so a picture exactly at the minimum still passes.

A test should compare the whole output and the exit code for a sound archive and for one that is a byte short. Beyond that, useful cases are palette values 63 and 64, lens words of -320 and -321, and decoded pictures with an error, a width of 0, a part row, exactly the minimum number of rows, and 201 rows. Each of these pins a boundary or an ordering that the restructuring could disturb by accident. No other file has to change, since the helpers sit in the unnamed namespace and `Run` keeps its signature.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Equals the end of the last entry in Members(), so the two must change together.
-constexpr uint32_t kArchiveSize = 0x7B6CE;
+// A signed word, low byte first: C0 FE is -320.
+int SignedWord(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// Empty when the loader's result suits the scenes, else what is wrong with it. Sets detail to the
+// picture's size unless the loader failed.
+std::string CheckDecoded(const kivtool::Decoded& d, int minRows, std::string& detail) {
+  if (d.error != 0) return "the loader reports error " + std::to_string(d.error);
+  // Division drops a part row: 64100 pixels at width 320 show as 320x200, and the remainder of
+  // 100 is reported further down.
+  uint64_t rows = d.width ? d.pixels / d.width : 0;
+  detail = std::to_string(d.width) + "x" + std::to_string(rows);
+  // Must come before the modulo, which a width of 0 would break.
+  if (d.width != 320) return "width " + std::to_string(d.width) + ", the scenes expect 320";
+  if (d.pixels % d.width) return std::to_string(d.pixels) + " pixels: not whole rows";
+  // A picture may have fewer than 200 rows if the scenes read no further: with minRows 20,
+  // anything from 20 to 200 passes.
+  if (rows < uint64_t(minRows))
+    return "only " + std::to_string(rows) + " rows, " + std::to_string(minRows) + " needed";
+  if (rows > 200) return std::to_string(rows) + " rows, more than the screen holds";
+  return {};
+}
 
 // Empty when the member is sound, else what is wrong with it.
 std::string Check(kivtool::ProgramDecoder& dec, const kivtool::MemberInfo& m, std::string& detail) {
@@ -19,14 +38,14 @@
   size_t size = m.end - m.start;
   switch (m.kind) {
     case kivtool::Kind::kPalette:
+      // Palette entries are 6-bit VGA levels.
+      for (size_t i = 0; i < size; ++i)
+        if (p[i] > 63) return "value above 63 at byte " + std::to_string(i);
+      return {};
     case kivtool::Kind::kFont:
     case kivtool::Kind::kTexture:
     case kivtool::Kind::kLensBytes:
-      // Palette entries are 6-bit VGA levels. The other kinds in this group pass on their range
-      // alone.
-      if (m.kind == kivtool::Kind::kPalette)
-        for (size_t i = 0; i < size; ++i)
-          if (p[i] > 63) return "value above 63 at byte " + std::to_string(i);
+      // These pass on their range alone.
       return {};
     case kivtool::Kind::kLensPairs:
       for (size_t i = 0; i < size; i += 2) {
@@ -38,12 +57,12 @@
       return {};
     case kivtool::Kind::kLensWords:
       for (size_t i = 0; i < size; i += 4) {
-        // Signed words, low byte first: C0 FE is -320, the lowest column still accepted.
-        int sx = int16_t(p[i] | p[i + 1] << 8), sy = int16_t(p[i + 2] | p[i + 3] << 8);
+        // Column, then row; -320 is the lowest column still accepted.
+        int sx = SignedWord(p + i), sy = SignedWord(p + i + 2);
         if (sx < -320 || sx > 320 || sy < -200 || sy > 200) return "source point off the picture";
       }
       return {};
-    case kivtool::Kind::kPicture: {
+    case kivtool::Kind::kPicture:
       // Keeps the fixed header and palette offsets below inside the member, and meets the length
       // Decode needs to fill in width and pixels.
       if (size < 897) return "too small for a PCX file";
@@ -51,22 +70,7 @@
         return "header is not an 8-bit single-plane run-length PCX of version 5";
       // The marker stands just before the closing 768 bytes, 256 colours of three bytes.
       if (p[size - 769] != 12) return "palette marker 12 missing";
-      kivtool::Decoded d = dec.Decode(m.start, m.end);
-      if (d.error != 0) return "the loader reports error " + std::to_string(d.error);
-      // Division drops a part row: 64100 pixels at width 320 show as 320x200, and the remainder of
-      // 100 is reported further down.
-      uint64_t rows = d.width ? d.pixels / d.width : 0;
-      detail = std::to_string(d.width) + "x" + std::to_string(rows);
-      // Must come before the modulo, which a width of 0 would break.
-      if (d.width != 320) return "width " + std::to_string(d.width) + ", the scenes expect 320";
-      if (d.pixels % d.width) return std::to_string(d.pixels) + " pixels: not whole rows";
-      // A picture may have fewer than 200 rows if the scenes read no further: with minRows 20,
-      // anything from 20 to 200 passes.
-      if (rows < uint64_t(m.minRows))
-        return "only " + std::to_string(rows) + " rows, " + std::to_string(m.minRows) + " needed";
-      if (rows > 200) return std::to_string(rows) + " rows, more than the screen holds";
-      return {};
-    }
+      return CheckDecoded(dec.Decode(m.start, m.end), m.minRows, detail);
   }
   return {};
 }
@@ -81,17 +85,20 @@
     std::fprintf(stderr, "kivtool: cannot read %s\n", argv[1]);
     return 1;
   }
+  const auto& members = kivtool::Members();
+  // The archive ends where its last member does.
+  const uint32_t expectedSize = members.back().end;
   bool bad = false;
   // A wrong size marks the archive bad but does not end the run, so the table still shows which
   // members are affected.
-  if (dec.fileSize() != kArchiveSize) {
+  if (dec.fileSize() != expectedSize) {
     std::printf("file size %llu, expected %u\n", static_cast<unsigned long long>(dec.fileSize()),
-                kArchiveSize);
+                expectedSize);
     bad = true;
   }
   std::printf("%-8s %-8s %6s  %-10s %-22s %-8s %s\n", "start", "end", "size", "kind", "member", "pixels",
               "check");
-  for (const auto& m : kivtool::Members()) {
+  for (const auto& m : members) {
     // Stays empty, leaving the pixels column blank, for other kinds and for pictures refused
     // before their size is known.
     std::string detail;
